When a slice picture has to be reduced to fit its largest size, its pixels are coarser than the voxels, but each pixel is still interpolated from only the two nearest voxels along each axis. Voxels in between are skipped, so small bright details can vanish and a thin outline comes out with gaps. Reduced pictures should show the average of the voxels that each pixel covers, and a pixel should be marked if an outline voxel lies within it. Along an axis where pixels are no coarser than the voxels, grey values and marks must stay as they are.

The picture is sampled in `cut`. It asks `pixelSize` for a square pixel size and then, for each row and column, asks `position` where the pixel lies on each axis. `position` returns a `Between`, which holds one voxel, the step to the next voxel and the share of that next voxel. `cut` interpolates bilinearly from these and never reads more than two voxels per axis.

That is correct as long as a pixel is no larger than a voxel. The comment in `cut` says that `pixelSize` may coarsen the pixels to keep the picture within its largest size. Once that happens, consecutive pixels lie more than one voxel apart, while each still reads only its two neighbours. Once they are more than two voxels apart, some voxels contribute to no pixel at all. This is ordinary aliasing: fine texture turns into patterns, and a small detail shows up or not depending on where the sampling grid falls.

The outline suffers more. `nearest` picks exactly one voxel per axis, and the pixel is marked only if that voxel is set. As soon as pixels are coarser than voxels, some voxels are nobody's nearest voxel. A contour one voxel wide therefore breaks up wherever it runs through such voxels. For an overlay that is meant to show a boundary, gaps are worse than a slightly blurred grey value.

An example along one axis makes this concrete. Take 8 voxels of 1 mm, all 0 except voxel 4, which is 200 and also an outline voxel, and suppose the pixel size is 2.5 mm. The extent is 7 mm, so `pixelsFor` gives 4 pixels, at 0, 2.5, 5 and 7.5, the last clamped to 7. Pixel 1 interpolates voxels 2 and 3, and pixel 2 lies exactly on voxel 5. All four pixels come out as 0, and since the nearest voxels are 0, 3, 5 and 7, none is marked. The bright voxel and its mark are both lost.

The natural remedy is an area average. Pixel `i` covers the interval from (i - 0.5) to (i + 0.5) pixel widths, voxel k covers k - 0.5 to k + 0.5, and the voxel's weight is the overlap of the two divided by the sum of all overlaps. In the example, pixel 1 covers 1.25 to 3.75 and overlaps voxel 4 by 0.25 of a total of 2.5, which gives 20. Pixel 2 covers 3.75 to 6.25 and overlaps it by 0.75, which gives 60. The detail is dimmer and spread over two pixels, but it is there.

This choice also fits the interpolation that exists already. A box one voxel wide that overlaps voxels one voxel wide gives exactly the weights of linear interpolation. So there is no jump in appearance when the pixel size grows slightly beyond the spacing. I considered blurring the plane before sampling it as now, but that needs a second buffer and a filter radius to choose, and it still leaves the outline unsolved. Simply raising the size limit is not possible in this function, and it would defeat the purpose of having a limit.

For the marks I use the voxels whose middle lies inside the pixel's interval, open at the lower end and closed at the upper end. Neighbouring intervals meet without overlapping, so a voxel marks one pixel and a thin line does not become thicker than it needs to be. In the example the four pixels take voxels 0 to 1, 2 to 3, 4 to 6 and 7, so pixel 2 is marked. Marking on any overlap at all would mark pixel 1 as well and widen every contour. I compute both interval ends from `i` with a half added or subtracted, not from a rounded middle. That way the upper end of one pixel and the lower end of the next are the same double.

The decision has to be made per axis. Pixels are square but voxels often are not: with 0.5 mm across, 5 mm down and a pixel of 0.8 mm, a pixel covers 1.6 voxels across but only 0.16 of a voxel down. The first axis needs averaging and the second still needs interpolation. I therefore replace `Between` by a `Run`, a row of neighbouring voxels with one share each, and let two functions build it. `between` keeps the present position arithmetic, and `covered` computes overlaps. `runsOf` chooses `covered` only where the pixel is larger than the spacing, and `cut` need not know which of them built a run.

Where pixels are not coarser, the result should be identical and not merely close, because `std::lround` can turn a difference in the last bit into a different grey value. A plain weighted sum could do that. So `mean` starts from the first voxel and adds each further share times the difference from the first. For two voxels that is the present formula, `at[0] + x.share * (at[x.step] - at[0])`, in the same order: along the rows first, then between them. With voxels of 5 mm valued 10 and 60 and pixels of 1 mm, pixel 1 has share 0.2 and gives 20 under both. The nearest voxel is also still chosen by comparing the share with 0.5, so a tie still goes to the next voxel.

The ends of an axis need care. The first pixel's interval begins before voxel 0, so part of it covers nothing. Dividing by the actual sum of overlaps keeps such pixels from darkening: pixel 0 in the example sums to 1.75, not 2.5. The last pixel can lie beyond the last voxel because `pixelsFor` rounds, but by no more than half a pixel. Its interval therefore still reaches about half a voxel or more into the last voxel, and the sum cannot be zero. I leave its middle unclamped in `covered`, since clamping would make it overlap its neighbour more and mark some voxels twice.

An axis that runs backwards is handled by mirroring the interval, so its two ends swap roles before the overlaps are computed. Whatever the direction, the run itself is stored in ascending voxel order, which makes no difference to a mean. An axis of one voxel yields a run with a single share of 1. In `between` this replaces the zero `step` that makes the present code read the same voxel twice, and the value is the same.

The cost stays reasonable. In a reduced picture the loops visit each voxel of the plane roughly once or twice, and elsewhere they still read four voxels per pixel. The runs depend only on the row or only on the column, so I build them once per axis before the loop. Today `position` is called for the column again in every row. `KpDArray` holds both the runs and their shares, since its `long` indices match the loop counters and need no casts.

The outline test moves into `isMarked`, which checks the marked part of both runs and stops at the first set bit. The plane offset is still added to the voxel offsets, because the bit field is indexed like the whole volume. What a caller notices is limited to reduced pictures: their grey values become averages, and more of their pixels are marked. Their size in pixels does not change, because `pixelSize` and `pixelsFor` are used as before.

A test has to go through the public writers, with a plane large enough that `pixelSize` coarsens it; I still have to check where that limit lies. It should pin down that a constant plane stays constant up to its edges, that a line one voxel wide leaves an unbroken line of marks, and that an isolated bright voxel stays visible. The same checks on an axis that runs backwards would cover the mirroring. A small volume with unequal spacings should give the same bytes as before, which guards the interpolated path.

@@ -3,7 +3,8 @@
  * or from quantiles of the values. display maps the voxels through that window into a byte volume,
  * and the writers cut pictures from that byte volume. alongPatientAxes matches each volume axis to
  * the patient axis it runs most along. cut then samples the middle plane across two of those axes
- * on square pixels, with bilinear interpolation, marks outline voxels and draws the orientation
+ * on square pixels, with bilinear interpolation, or with the mean of the voxels that a pixel covers
+ * along an axis where pixels are coarser than voxels. It marks outline voxels and draws the orientation
  * letters. writePlanes, writeAxial and writeOverview expect `shown` to hold bytes, as display
  * leaves it.
  */
@@ -61,18 +62,23 @@
     return along;
 }
 
-/// Position of pixel `i` of `n` on an axis: the voxel before it and the share of the next one.
-struct Between {
-    // offset is the voxel before the pixel, in voxels from the plane's start; step reaches the
-    // next voxel, and is 0 on an axis of one voxel so that the same voxel is read twice.
-    long offset, step;
-    double share;
-
-    // A share of exactly 0.5 goes to the next voxel.
-    long nearest() const { return share < 0.5 ? offset : offset + step; }
+/// What a pixel shows of an axis: a run of neighbouring voxels and the share of each in its grey.
+struct Run {
+    // offset is the first voxel of the run, in voxels from the plane's start; stride leads from
+    // one voxel of the run to the next.
+    long offset, stride;
+    // One for each voxel of the run; they add up to 1.
+    KpDArray<double> shares;
+    // The voxels of the run that can mark the pixel, counted from its first one, both inclusive.
+    // None if the last is less than the first.
+    long firstMarking, lastMarking;
+
+    long at(long k) const { return offset + k * stride; }
 };
 
-Between position(const Along& along, long i, double pixel)
+/// Pixel `i` where pixels are no coarser than voxels: the voxels before and after it, for linear
+/// interpolation. The nearest one marks it.
+Run between(const Along& along, long i, double pixel)
 {
     const double last = static_cast<double>(along.size - 1);
     // Clamped to the last voxel, because pixelsFor rounds and the last pixel can fall past the
@@ -83,7 +89,81 @@
     // The lower voxel is at most size - 2 so that a next one exists. For v = 4 of 5 voxels this
     // gives whole 3 and share 1; for a single voxel, whole is 0.
     const long whole = std::min(static_cast<long>(v), std::max(0L, along.size - 2));
-    return {whole * along.stride, along.size > 1 ? along.stride : 0, v - static_cast<double>(whole)};
+    if (along.size < 2)
+        return {0, along.stride, {1.0}, 0, 0};
+    const double share = v - static_cast<double>(whole);
+    // A share of exactly 0.5 goes to the next voxel.
+    const long nearest = share < 0.5 ? 0 : 1;
+    return {whole * along.stride, along.stride, {1 - share, share}, nearest, nearest};
+}
+
+/// Pixel `i` where pixels are `width` voxels wide, more than one: all voxels that it covers, each
+/// with the part of the pixel that it fills. Those whose middle lies in the pixel mark it.
+Run covered(const Along& along, long i, double width)
+{
+    // The end of one pixel is computed as the start of the next one is, so that no voxel falls
+    // between them.
+    double from = (static_cast<double>(i) - 0.5) * width;
+    double to = (static_cast<double>(i) + 0.5) * width;
+    if (along.isReversed) {
+        const double last = static_cast<double>(along.size - 1);
+        const double start = last - to;
+        to = last - from;
+        from = start;
+    }
+    // Voxel k reaches from k - 0.5 to k + 0.5. What lies beyond the volume is left out.
+    const long first = std::clamp(std::lround(from), 0L, along.size - 1);
+    const long last = std::clamp(std::lround(to), first, along.size - 1);
+    Run run{first * along.stride, along.stride, {}, 0, 0};
+    double sum = 0;
+    for (long k = first; k <= last; ++k) {
+        const double middle = static_cast<double>(k);
+        const double overlap = std::max(std::min(to, middle + 0.5) - std::max(from, middle - 0.5), 0.0);
+        run.shares.append(overlap);
+        sum += overlap;
+    }
+    // By the sum and not by width, so that pixels at the edges do not darken.
+    for (double& share : run.shares)
+        share /= sum;
+    // A middle exactly between two pixels belongs to one of them only: from is excluded, to is not.
+    run.firstMarking = std::max(static_cast<long>(std::floor(from)) + 1, first) - first;
+    run.lastMarking = std::min(static_cast<long>(std::floor(to)), last) - first;
+    return run;
+}
+
+/// The runs of the `n` pixels along an axis.
+KpDArray<Run> runsOf(const Along& along, long n, double pixel)
+{
+    const double width = pixel / along.spacing;
+    KpDArray<Run> runs;
+    for (long i = 0; i < n; ++i)
+        runs.append(width > 1 ? covered(along, i, width) : between(along, i, pixel));
+    return runs;
+}
+
+/// The mean of a run by its shares, where `valueAt` gives the value at an offset.
+template <typename ValueAt>
+double mean(const Run& run, const ValueAt& valueAt)
+{
+    // Summed as differences from the first value: for two voxels this is linear interpolation.
+    const double first = valueAt(run.offset);
+    double sum = first;
+    for (long k = 1; k < run.shares.size(); ++k)
+        sum += run.shares[k] * (valueAt(run.at(k)) - first);
+    return sum;
+}
+
+/// Whether the outline has one of the voxels that can mark the pixel of these two runs.
+bool isMarked(const KpBitfield& outline, long planeOffset, const Run& x, const Run& y)
+{
+    // The outline is indexed like the whole volume, so the plane's offset is added.
+    for (long j = y.firstMarking; j <= y.lastMarking; ++j) {
+        for (long i = x.firstMarking; i <= x.lastMarking; ++i) {
+            if (outline.test(static_cast<unsigned long>(planeOffset + x.at(i) + y.at(j))))
+                return true;
+        }
+    }
+    return false;
 }
 
 Picture cut(Volume& shown, const KpBitfield& outline, const Along& across, const Along& down, const Along& normal)
@@ -93,23 +173,24 @@
     // picture within its largest size.
     const double pixel = pixelSize(std::min(across.spacing, down.spacing), extent(across), extent(down));
     Picture picture(pixelsFor(extent(across), pixel), pixelsFor(extent(down), pixel));
+    // Each axis decides for itself between interpolation and averaging, since voxels need not be
+    // square.
+    const KpDArray<Run> columns = runsOf(across, picture.width, pixel);
+    const KpDArray<Run> rows = runsOf(down, picture.height, pixel);
     // The normal axis is cut through its middle voxel, size / 2, by rounding down.
     const long planeOffset = normal.size / 2 * normal.stride;
     const unsigned char* const plane = shown.bytes.data() + planeOffset;
     for (long row = 0; row < picture.height; ++row) {
-        const Between y = position(down, row, pixel);
+        const Run& y = rows[row];
         for (long column = 0; column < picture.width; ++column) {
-            const Between x = position(across, column, pixel);
-            const unsigned char* const at = plane + y.offset + x.offset;
-            // Interpolates along the row at both neighbouring rows, then between those two results
-            // by the row share.
-            const double top = at[0] + x.share * (at[x.step] - at[0]);
-            const double bottom = at[y.step] + x.share * (at[y.step + x.step] - at[y.step]);
-            picture.pixels[row * picture.width + column] =
-                static_cast<unsigned char>(std::lround(top + y.share * (bottom - top)));
-            // The outline is indexed like the whole volume, so the plane's offset is added to the
-            // offsets of the nearest voxel.
-            if (outline.test(static_cast<unsigned long>(planeOffset + x.nearest() + y.nearest())))
+            const Run& x = columns[column];
+            // The mean along each row of voxels first, then the mean of those results by the
+            // shares of the rows.
+            const double grey = mean(y, [&](long rowOffset) {
+                return mean(x, [&](long offset) { return static_cast<double>(plane[rowOffset + offset]); });
+            });
+            picture.pixels[row * picture.width + column] = static_cast<unsigned char>(std::lround(grey));
+            if (isMarked(outline, planeOffset, x, y))
                 picture.mark(column, row);
         }
     }
